gen_input writes the same bytes on every run, so a benchmark can only ever measure one sample of each shape. A result that depends on how that one file happens to be laid out cannot be told apart from a real one.

Let the user give an optional decimal number after FILE that selects a different, equally repeatable sample of the same shape. Shapes whose bytes are fixed, empty and one-line, should accept the number and write what they write now. A value that is not a decimal number should be refused with a message before the output is opened. Runs without the number must keep their present bytes.

The generator draws from a pseudo-random sequence whose state, rng_state, starts at the constant 0x9e3779b97f4a7c15. Nothing on the command line can change that start, and main insists on argc being exactly 4, which leaves room for SHAPE, BYTES and FILE. The result is good for repeatability, but it also means that each shape and size has a single possible file.

That is a weakness for a benchmark. If one particular arrangement of line lengths happens to suit a parser's buffer boundaries, the measurement carries that accident every time. Changing BYTES is no real way out, because it changes the amount of work as well, and the lines still come from the same start of the same sequence. What is needed is a second input that varies the sample while shape and size limit stay put.

I make this an optional fourth argument, SEED, placed after FILE. The three present arguments keep their positions, so any command that works today means the same thing tomorrow. Without SEED the state is not touched at all, and the default output stays byte for byte as it is, which matters because older measurements probably rest on it. An environment variable or the clock would also vary the file, but neither would show in the command line how a given file was made.

The seed should not go into rng_state as it stands. The state is updated by xor with shifted copies of itself, so a state of 0 stays 0 for good, and then next_random returns 0 on every call. Seed 0 is a natural first choice for a user, so it has to work. Small seeds such as 1 and 2 would also start from states with almost no bits set and differing in very few places. I therefore pass the seed through one splitmix64 step: add a constant, then two rounds of shift, xor and multiply, then a final shift and xor.

That step maps different 64-bit seeds to different states, because adding a constant, multiplying by an odd number and xoring with a right-shifted copy can all be undone. It follows that exactly one seed ends at 0, namely the one for which the first addition wraps to 0, 0x61c8864680b583eb. For that seed seed_random leaves rng_state at its default start, so the output equals that of a run without SEED. That is harmless, and the comment on the function says so.

Take gen_input typical 1000 out.txt 7. At present argc is 5, the comparison with 4 fails, the usage text goes to standard error and the exit status is 1. With the new check argc 5 is allowed, 7 is parsed, the state is set from it, and an outline of at most 1000 bytes is written from a different sequence. Running the same command again gives the same file. With seed 0 the addition yields 0x9e3779b97f4a7c15, which is not 0, so the mixed state is not 0 either.

SEED needs the same checks that BYTES has: at least one digit consumed, nothing left over, and no leading minus sign. Rather than write them out twice I move them into a helper, parse_decimal, and use it for both. The conditions are the same as today's, only stated in the positive, so BYTES accepts and refuses what it did before with the same message. One inherited trait is that strtoull turns an oversized number into its largest value, so two seeds beyond 64 bits give the same file. Refusing them in the shared helper would also change which BYTES values are accepted, so I leave that alone and state it in the comment.

The order in main matters too. SEED is parsed after BYTES and before fopen, so gen_input typical 1000 out.txt 7x prints that SEED must be a decimal number and exits with 1 without creating or truncating out.txt. Opening first would destroy an existing file because of a typing mistake.

Two shapes have no varying bytes: empty and one-line. I could refuse SEED for them, but a script that goes through the shapes with a fixed set of seeds would then need special cases. Accepting it without effect is simpler, provided that the header comment says so. That comment also opens with a promise of the same bytes on every run, which now holds for the same arguments, and the comment on rng_state needs the same correction. The usage text has to show the optional argument as well.

A test should pin down four things. A run without SEED still matches a file made before the change. Two runs with the same seed are identical, while seeds 1 and 2 give different typical files at a size of some kilobytes. Seed 0 produces ordinary varied lines. Finally, a malformed seed such as 7x, -1 or an empty string exits with 1 and leaves the named output file untouched.

@@ -1,6 +1,7 @@
-// Writes the benchmark's input files, the same bytes on every run.
-//
-//   gen_input SHAPE BYTES FILE
+// Writes the benchmark's input files, the same bytes on every run with the
+// same arguments.
+//
+//   gen_input SHAPE BYTES FILE [SEED]
 //
 // writes an outline of the given shape, at most BYTES long, to FILE, or to
 // standard output when FILE is "-". Outline shapes are made of whole lines;
@@ -17,6 +18,11 @@
 //   lf-only    lines as in typical, ended by LF alone, which makes the whole
 //              file one line
 //   one-line   exactly BYTES bytes of text with no CR and no LF
+//
+// SEED, a decimal number, selects another sample of the same shape: other
+// depths, text lengths and letters, drawn from the same ranges. The same SEED
+// always gives the same bytes, and so does leaving it out. The bytes of empty
+// and one-line are fixed, so SEED is accepted there but changes nothing.
 //
 // Exit status 0 when the whole output was written, 1 otherwise.
 #include <cstdint>
@@ -55,8 +61,8 @@
     {"lf-only", 0, 5, 10, 80, true, "\n"},
 };
 
-// State of the pseudo-random sequence; the fixed start makes every run
-// write the same bytes.
+// State of the pseudo-random sequence, never 0; the fixed start makes every
+// run without SEED write the same bytes.
 std::uint64_t rng_state = 0x9e3779b97f4a7c15u;
 
 // Bytes waiting to be written to the output.
@@ -70,6 +76,19 @@
     rng_state ^= rng_state << 25;
     rng_state ^= rng_state >> 27;
     return rng_state * 0x2545f4914f6cdd1du;
+}
+
+// Starts the sequence from seed, mixed by one splitmix64 step so that
+// neighbouring seeds give unrelated sequences. A state of 0 would stay 0 for
+// good, so the one seed that mixes to 0 keeps the default start.
+void seed_random(std::uint64_t seed)
+{
+    std::uint64_t mixed = seed + 0x9e3779b97f4a7c15u;
+    mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9u;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebu;
+    mixed ^= mixed >> 31;
+    if (mixed != 0)
+        rng_state = mixed;
 }
 
 // Returns a value from lo to hi, both included.
@@ -168,10 +187,19 @@
     return true;
 }
 
+// Reads text as a decimal number into value. Returns false when text is not
+// one. A number too large for value gives the largest value instead.
+bool parse_decimal(const char* text, std::uint64_t& value)
+{
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && text[0] != '-';
+}
+
 // Prints the usage text, with the shape names, to standard error.
 void print_usage()
 {
-    std::fputs("usage: gen_input SHAPE BYTES FILE|-\nshapes:", stderr);
+    std::fputs("usage: gen_input SHAPE BYTES FILE|- [SEED]\nshapes:", stderr);
     for (const line_shape& shape : shapes)
         std::fprintf(stderr, " %s", shape.name);
     std::fputs(" one-line\n", stderr);
@@ -181,7 +209,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         print_usage();
         return 1;
     }
@@ -194,11 +222,18 @@
         print_usage();
         return 1;
     }
-    char* end = nullptr;
-    std::uint64_t size = std::strtoull(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || argv[2][0] == '-') {
+    std::uint64_t size = 0;
+    if (!parse_decimal(argv[2], size)) {
         std::fputs("gen_input: BYTES must be a decimal number\n", stderr);
         return 1;
+    }
+    if (argc == 5) {
+        std::uint64_t seed = 0;
+        if (!parse_decimal(argv[4], seed)) {
+            std::fputs("gen_input: SEED must be a decimal number\n", stderr);
+            return 1;
+        }
+        seed_random(seed);
     }
     bool to_stdout = std::strcmp(argv[3], "-") == 0;
     std::FILE* out = to_stdout ? stdout : std::fopen(argv[3], "wb");
